The LogStore tests check text, lines, colours and columns, but nothing checks the insertion time of a line, the bytes that Save writes, or an excerpt taken for the clipboard. A mistake in any of these would go unnoticed, although users see wrong timestamps, damaged files or wrong pasted text as a result. Please cover line times, including lines finished by a later append and times months apart, also at a million lines. Check bytes and excerpts against the same model as the text, and check that excerpts stay intact while the store grows, is cleared and is refilled.

The comparison over pairs of positions in appendAndReadBack asks the store for its characters in one form only, a QString from text(), with three different line ends. The store also offers bytes(), which is what Save writes, and excerpt(), which is what a copy to the clipboard builds on. Neither is compared with the model there, so a fault in either could pass while each text() comparison stays green.

Line times have the same gap. In millionLines the append call passes a text and a colour and no time, so each line gets the default time of 0. I know from the store's interface that each time is kept as a 4-byte offset from a base, and that a new base starts when an offset no longer fits, after about 49 days. With all times equal, that arrangement is hardly exercised, and no check reads a time back anyway.

For bytes() and excerpt() the natural place is the existing pair loop, because the wanted string is already worked out there. For a range with characters in it, bytes() with "\n" must equal want in Latin-1, and bytes() with "\r\n" must equal the same string after each newline is replaced by CR LF. The excerpt must report the length t - f and give back want itself. This reuses the rows that are already there, including the one with all 256 byte values.

I ask these two only for the clamped positions f and t, and only where t is greater than f. The text() checks also pass positions such as -3 and n + 3, and expect them to be clamped. The interface does not promise that clamping for bytes() or excerpt(), so a check on it would assert something that I only guess. The text() checks keep their out-of-range positions as they are.

The line time test needs a model too, and it must agree with the store on what one line end is. The loop in appendAndReadBack already contains that rule: a CR LF within one append is one newline, a lone CR is a newline, and a character above 0xFF is '?'. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, asKept, which takes one appended text and returns it as the store keeps it.

With the helper, appendAndReadBack appends asKept(texts[t]) to its model and adds one colour for each kept character. The result is the same as before. For the texts "ab\r" and "\nc" the old loop gives "ab\n" and then "\nc", because it only looks for the LF inside the same text. The helper sees one text at a time, so it gives the same five kept characters, with two newlines side by side.

The rule for times is that a line carries the time of the append that brought its first character, and a last line without characters reads -1. The model starts with a single -1 for the empty store. Each kept character fills the last entry if that entry is still -1, and each newline then opens another -1. A line end belongs to its own line, so an otherwise empty line is timed by the append that brought its newline.

Take the texts "a", "b\nc", "\n" and "d", arriving at kStart, kStart + 5, kStart + 9 and kStart + 12. After the second append the times must be kStart for "ab" and kStart + 5 for "c". The third append finishes the "c" line without changing its time and opens a line that reads -1. The fourth gives that line kStart + 12. Under the present checks a store that overwrote a line's time with each append would pass, whereas it fails here at the second append.

That is why I compare the whole list of times after each append and not only at the end. The -1 of an open, empty last line exists only between appends, and a later append could disturb earlier lines. The rows are short, so reading all lines each time costs little. An empty text gets its own row: it brings no character, so it must leave the last line at -1 until a real character comes.

Long gaps need rows of their own. One row appends ten lines 20 days apart and then a last text 400 days after the start, so the distance from the first line passes the 49-day limit in small steps and also in one large jump. Another leaves a line open for 60 days before it is finished. I do not pin the exact millisecond at which a new base begins, because that is a storage detail; the test asks only that the times read back exactly.

In millionLines I give the lines times ten seconds apart. A million of them span 10,000,000,000 ms, about 115 days, so the offsets must start over more than once in a large store as well. The three lines already examined there, the first, the one at the block crossing and the last full one, then have a known time, kStart + line * gap. The empty line after the final newline must read -1. The memory bound stays in force, and the times should not threaten it, since they take 4 bytes a line whatever their value.

Excerpts need more than the pair loop, because there the store is unchanged between taking an excerpt and reading it. Their whole point is to stay readable after the store is cleared, since they share its blocks. A separate test takes several excerpts from a text a little over three blocks long, then reads them in four stages: at once, after a further block of 'y', after clear(), and after four blocks of 'z'. If the store reused a shared block after a clear, the last stage would read 'z' where the old text belongs.

The ranges are chosen for the block arithmetic. They cover a single character, a short range in the first block, two characters across a block end, exactly the second block, a range touching three blocks, the tail of the partly filled last block, and the whole text. For 5 to 40 the excerpt must have length 35 and read "00 abcdefghijklmnopqrstuv", a newline and "0000001 a" in all four stages. The tail range matters most in the second stage, because the further append continues in that same block.

I considered folding the times into the data rows of appendAndReadBack, but those rows are about characters and colours, and each would need a list of times that mostly says nothing. Separate rows name the case that fails. I also keep each append's time no earlier than the one before, because I would still have to check what the store intends when the clock goes backwards, and the test should not decide that.

@@ -19,6 +19,21 @@
     // i = 42 gives "0000042 abcdefghijklmnopqrstuv".
     return QString::number(i).rightJustified(7, u'0') + u" abcdefghijklmnopqrstuv"_s;
 }
+
+// One appended text as the store keeps it, one character per position: a CRLF becomes one
+// newline, and so does a lone CR. Anything above 0xFF becomes '?'.
+QString asKept(const QString& text) {
+    QString kept;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        QChar c = text[k];
+        if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
+        kept += c == u'\r' ? QChar(u'\n') : c.unicode() > 0xFF ? QChar(u'?') : c;
+    }
+    return kept;
+}
+
+// The time of the first append in the tests that give times, in ms since the epoch.
+constexpr qint64 kStart = 1'700'000'000'000;
 } // namespace
 
 class TestLogStore : public QObject {
@@ -26,7 +41,10 @@
 private slots:
     void appendAndReadBack_data();
     void appendAndReadBack();
+    void lineTimes_data();
+    void lineTimes();
     void millionLines();
+    void excerptOutlivesClear();
     void columnsAgainstAModel();
 };
 
@@ -65,21 +83,17 @@
     QTest::newRow("many appends") << many << entryColours;
 }
 
-// The model keeps one character per position: a CRLF within one append becomes one newline, and a
-// lone CR becomes a newline. A CR that ends one append and an LF that starts the next give two
-// newlines. Anything above 0xFF becomes '?'.
+// The model is made of each append on its own, so a CR that ends one append and an LF that starts
+// the next give two newlines.
 void TestLogStore::appendAndReadBack() {
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, colours);
     QString model;
     QList<int> modelColours;
     for (qsizetype t = 0; t < texts.size(); ++t) {
-        for (qsizetype k = 0; k < texts[t].size(); ++k) {
-            QChar c = texts[t][k];
-            if (c == u'\r' && k + 1 < texts[t].size() && texts[t][k + 1] == u'\n') ++k;
-            model += c == u'\r' ? QChar(u'\n') : c.unicode() > 0xFF ? QChar(u'?') : c;
-            modelColours << colours[t];
-        }
+        const QString kept = asKept(texts[t]);
+        model += kept;
+        modelColours << QList<int>(kept.size(), colours[t]);
     }
 
     LogStore store;
@@ -138,6 +152,16 @@
                 QCOMPARE(store.text(from, to, u"\n"), want);
                 QCOMPARE(store.text(from, to, u"\r"), QString(want).replace(u'\n', u'\r'));
                 QCOMPARE(store.text(from, to, u"\r\n"), QString(want).replace(u'\n', u"\r\n"_s));
+                // The bytes for Save and an excerpt for the clipboard hold the same characters.
+                // Both are asked only for ranges inside the store that hold something.
+                if (t > f) {
+                    QCOMPARE(store.bytes(f, t, "\n"), want.toLatin1());
+                    QCOMPARE(store.bytes(f, t, "\r\n"),
+                             QString(want).replace(u'\n', u"\r\n"_s).toLatin1());
+                    const LogStore::Excerpt excerpt = store.excerpt(f, t);
+                    QCOMPARE(excerpt.length(), t - f);
+                    QCOMPARE(excerpt.text(), want);
+                }
             }
         }
         store.clear();
@@ -147,11 +171,66 @@
     }
 }
 
+// The store keeps a time as a 4-byte offset, which is full after 49 days, so two rows reach
+// further than that: one in steps and a jump, one while a line is open.
+void TestLogStore::lineTimes_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qint64>>("times");
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    QStringList months;
+    QList<qint64> monthTimes;
+    for (int i = 0; i < 10; ++i) {
+        months << lineText(i) + u"\r\n"_s;
+        monthTimes << kStart + i * 20 * day;
+    }
+    months << u"last"_s;
+    monthTimes << kStart + 400 * day;
+    QTest::newRow("nothing") << QStringList{} << QList<qint64>{};
+    QTest::newRow("one text, many lines")
+        << QStringList{u"ab\ncd\r\n\re"_s} << QList<qint64>{kStart};
+    QTest::newRow("finished by a later text")
+        << QStringList{u"a"_s, u"b\nc"_s, u"\n"_s, u"d"_s}
+        << QList<qint64>{kStart, kStart + 5, kStart + 9, kStart + 12};
+    QTest::newRow("cr then lf") << QStringList{u"ab\r"_s, u"\nc"_s}
+                                << QList<qint64>{kStart, kStart + 1};
+    QTest::newRow("empty text between") << QStringList{u"a\n"_s, u""_s, u"b"_s}
+                                        << QList<qint64>{kStart, kStart + 3, kStart + 8};
+    QTest::newRow("open for months") << QStringList{u"a"_s, u"b\nc"_s}
+                                     << QList<qint64>{kStart, kStart + 60 * day};
+    QTest::newRow("months apart") << months << monthTimes;
+}
+
+// A line has the time of the append that brought its first character, its line end included. The
+// last line reads -1 while it has no character.
+void TestLogStore::lineTimes() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, times);
+    LogStore store;
+    QCOMPARE(store.lineTime(0), qint64(-1));
+    QList<qint64> want{qint64(-1)};
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        store.append(texts[t], 1, times[t]);
+        const QString kept = asKept(texts[t]);
+        for (QChar c : kept) {
+            if (want.last() < 0) want.last() = times[t];
+            if (c == u'\n') want << qint64(-1);
+        }
+        // All lines are read after each append, since a later one must not change earlier times.
+        QCOMPARE(store.lineCount(), want.size());
+        for (qsizetype line = 0; line < want.size(); ++line)
+            QCOMPARE(store.lineTime(line), want[line]);
+    }
+    store.clear();
+    QCOMPARE(store.lineTime(0), qint64(-1));
+}
+
 void TestLogStore::millionLines() {
     constexpr qsizetype lines = 1'000'000;
+    // Ten seconds between lines make about 115 days in all, more than one 4-byte offset can span.
+    constexpr qint64 gap = 10'000;
     LogStore store;
     for (qsizetype i = 0; i < lines; ++i)
-        store.append(lineText(i) + u"\r\n"_s, int(i / 1000));
+        store.append(lineText(i) + u"\r\n"_s, int(i / 1000), kStart + i * gap);
     // Each line is 30 characters plus CRLF, which is stored as one newline, so 31 per line,
     // 31,000,000 in all.
     QCOMPARE(store.length(), lines * 31);
@@ -164,8 +243,10 @@
         QCOMPARE(store.lineAt(line * 31), line);
         QCOMPARE(store.lineAt(line * 31 + 30), line);
         QCOMPARE(store.lineLength(line), qsizetype(30));
+        QCOMPARE(store.lineTime(line), kStart + line * gap);
     }
     QCOMPARE(store.lineAt(store.length()), lines);
+    QCOMPARE(store.lineTime(lines), qint64(-1));
     const QString slice =
         store.text(store.lineStart(crossing - 1) + 3, store.lineStart(crossing + 2) + 10, u"\r\n");
     QCOMPARE(slice, lineText(crossing - 1).mid(3) + u"\r\n"_s + lineText(crossing) + u"\r\n"_s +
@@ -175,6 +256,35 @@
     // 64 bytes per 31-character line bounds the whole overhead of blocks, line index and runs
     // together.
     QVERIFY2(perLine < 64, qPrintable(QString::number(perLine)));
+}
+
+// An excerpt reads the same while the store it was taken from grows, is cleared and is filled
+// again with other text.
+void TestLogStore::excerptOutlivesClear() {
+    QString text;
+    for (qsizetype i = 0; text.size() < 3 * kBlock; ++i)
+        text += lineText(i) + u"\n"_s;
+    const qsizetype n = text.size();
+    LogStore store;
+    store.append(text, 1);
+    // Within a block, across one block end and two, exactly one block, the partly filled last
+    // block, and everything.
+    const QList<std::pair<qsizetype, qsizetype>> ranges{
+        {0, 1},          {5, 40}, {kBlock - 1, kBlock + 1}, {kBlock, 2 * kBlock},
+        {kBlock - 7, 2 * kBlock + 9}, {n - 20, n}, {0, n}};
+    std::vector<LogStore::Excerpt> excerpts;
+    for (const auto& range : ranges)
+        excerpts.push_back(store.excerpt(range.first, range.second));
+    for (int stage = 0; stage < 4; ++stage) {
+        if (stage == 1) store.append(QString(kBlock, u'y'), 2);
+        if (stage == 2) store.clear();
+        if (stage == 3) store.append(QString(4 * kBlock, u'z'), 3);
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const qsizetype from = ranges[i].first, length = ranges[i].second - from;
+            QCOMPARE(excerpts[size_t(i)].length(), length);
+            QCOMPARE(excerpts[size_t(i)].text(), text.mid(from, length));
+        }
+    }
 }
 
 // Columns of lines with and without tabs, short and many strides long, the
